A lamp-hour or temperature reply whose reading is shorter than its place in the monitor text currently puts part of its closing CR into the status line. For example, three lamp-hour digits are followed by a stray C, which on a temperature line looks like a second unit. The status line should show just the characters of the reading. Readings that fill their place should look as they do today.

The `CR3\r` and `CR6\r` branches copy characters from the monitor text by fixed position, without checking where the reply ends. The monitor text also shows the carriage return that closes a reply, as the four characters ` CR `. `first(text, 8)` and `first(text, 10)` stop early only where the whole text stops, so a reading shorter than its place is filled up with the start of that mark. Text that comes after the carriage return can be copied in the same way.

With the query `CR3\r` and the text ` 1 2 3 CR `, the first 8 characters are ` 1 2 3 C`, so the present result is ` 1 2 3 C Hour Use`. If the copy stops at the closing mark, the result is ` 1 2 3 Hour Use`. With `CR6\r` and ` 2 5 . 3 CR `, the line now begins `  S1= 2 5 . 3 C C  ,`, where the first C is a piece of the mark and the second is the unit. It should begin `  S1= 2 5 . 3 C  ,`. The second and third readings are empty in both cases, because the text ends before position 15.

I want to find the closing mark in the whole text first and then take the fields from what stands before it. Cleaning each field after it is copied would not work reliably, because the copy may hold just ` C` or ` CR`, and a fragment like that can no longer be recognised for certain. Shortening the text does not move the positions 15 and 25, since they count from the start. The three lookup branches can keep the full text: a field cut into by the mark, such as ` 0 C`, equals no known value, and neither would the shortened ` 0`.

A mark at the very start of the text needs a decision. The header says that a CR before a field shifts the field, so such a mark precedes the reply and does not close it. I therefore start the search at index 1, which leaves that documented behaviour alone for a leading CR. When no mark is found, `find` returns `npos`, and `substr` then keeps the whole text. This also holds for an empty text, so `CR3\r` with no text still gives ` Hour Use`. I look only for CR and not for LF, because where the replies I know of in the tests show a closing mark, it is ` CR `.

A test should pin both short examples above as full strings. It should also check that ` 1 2 3 4 CR ` still gives ` 1 2 3 4 Hour Use`, since the mark begins just after the eighth character there. One more case should place further characters after the closing mark of a short `CR6\r` reply, and expect the second and third readings to stay empty. The existing expectation for ` X X X X` contains no mark, so its result does not change. `CommandLink.cpp` and `Verdict.cpp` call `decodeStatus` with the same arguments as before and need no change.

@@ -45,6 +45,16 @@
     return text.substr(0, n);
 }
 
+// The CR that closes a reply, as the monitor text shows it.
+constexpr std::string_view kClosingCr = " CR ";
+
+// The text up to the CR that closes the reply (the whole text if there is none). A CR at the very
+// start stands before the reply, so it closes nothing and shifts the fields as ever.
+std::string_view beforeClosingCr(std::string_view text) {
+    // Without a match find gives npos, and substr then keeps everything.
+    return text.substr(0, text.find(kClosingCr, 1));
+}
+
 // The n characters from position p, counting from 1 (fewer or none where the text ends).
 std::string_view from(std::string_view text, std::size_t p, std::size_t n) {
     // A p of 0 makes p - 1 wrap round to the largest size_t, so it also yields an empty view.
@@ -71,17 +81,19 @@
     if (lastCommand == "CR1\r") return lookUp(kInputs, first(text, 2));
     if (lastCommand == "CR4\r") return lookUp(kOrientations, first(text, 4));
     // Lamp hours and temperatures are copied, not looked up, so these two branches never return
-    // nothing; a short text just gives a shorter line.
-    if (lastCommand == "CR3\r") return std::string(first(text, 8)) + " Hour Use";
+    // nothing; a short reply just gives a shorter line. The copy has to stop at the closing CR, or
+    // a short reading would be filled up with pieces of " CR " and whatever follows it.
+    const std::string_view readings = beforeClosingCr(text);
+    if (lastCommand == "CR3\r") return std::string(first(readings, 8)) + " Hour Use";
     if (lastCommand == "CR6\r") {
         std::string line = "  S1=";
-        line += first(text, 10);
+        line += first(readings, 10);
         line += " C  ,   S2= ";
         // Positions count from 1: the second reading is characters 15 to 22 and the third 25 to
-        // 34.
-        line += from(text, 15, 8);
+        // 34. Either is empty when the reply closes before it.
+        line += from(readings, 15, 8);
         line += " C , S3=";
-        line += from(text, 25, 10);
+        line += from(readings, 25, 10);
         line += " C";
         return line;
     }
